On an offline engine, setYmClock and setDeviceRate rebuild all the converters on every call that gets as far as applying a rate, even when the internal and device rates come out unchanged. The audio the converters still hold is lost, fresh pre-roll silence takes its place, and a full set of converters is designed for nothing. A call that leaves both rates as they were should keep the converters and their contents. If two threads change the two rates at about the same time, the converters must also end up matching the rates the engine reports. Listening engines should behave as before.

The two rate setters treat every accepted call on an offline engine as a change of rates. setYmClock stores the clock and the internal rate, returns early for a listening engine, and otherwise designs a complete set of converters and swaps it in under renderLock and outputLock. setDeviceRate does the same with its own value. Neither asks whether the converters already in place have the rates that were just requested.

For the YM clock, the question matters because the internal rate is the clock divided by 144 in integer arithmetic. Many different clocks therefore give the same internal rate, and the converters depend only on the internal rate and the device rate, not on the clock itself. A small clock change, or the same clock given again, usually ends with identical rates and a needless rebuild.

A concrete case is the construction clock of 7670408 Hz, which gives 53266. Setting 7670440 Hz also gives 53266, because 53267 only starts at 7670448. Under the present lines this 32 Hz step designs a whole new set for 53266 to the device rate and swaps out a set with exactly those rates. With the change, the step stores the new clock, finds the converters already right, and leaves them where they are. A step to 7670448 still gives 53267 and still brings new converters.

The device rate has the simpler version of the same problem. An engine starts at 48000 Hz, and the export renderer calls setDeviceRate with the rate it was asked for, so an export at 48000 probably replaces a set that was made moments earlier for the same pair. That costs time and changes nothing, provided nothing has been rendered yet.

Once something has been rendered, the cost is audible. The comment in swapResamplers says that new converters start afresh with their queue at its pre-roll. Whatever the old ones still hold is therefore dropped, and zeros take its place. At 48 kHz the pre-roll is 576 samples, or 12 ms, so an unchanged setting can put a short hole in the output.

The check has to look at something reliable. The engine keeps the rates it last adopted, and comparing with those is tempting, but they record what was adopted and not what the converters were designed for. On an offline engine the two can differ for a moment, if settings are adopted by another call between a rate being stored and its converters arriving. Each ChannelResampler reports its own input and output rate, so I ask the converters. A missing converter counts as a mismatch, which leads back to the rebuild that happens today.

All the banks need checking, not just the main pair. swapResamplers replaces the main converters and the left and right channel converters together, so they should normally agree. Comparing a few numbers per bank is cheap next to designing a converter, and it means the setters do not rest on that assumption. A small template walks one bank, and a fold over the banks gives a single answer that both setters use.

The comparison reads converter pointers that a render may be using, so it must run with renderLock and outputLock held, in the same order as the existing swap. When the converters fit, I call adoptSettings in that same critical section and return. That call still matters, because the other settings it carries should reach the engine just as they do today. Only the converter swap is left out.

When they do not fit, the locks are released before the design starts. Designing allocates, and the engine promises that no critical section does. The price is that a real change of rates takes the locks twice. The first hold is only a handful of comparisons, so I prefer that to allocating under the lock or designing a set just to throw it away.

The gap between reading the rates and swapping the set has a second weakness. Suppose one thread sets the clock while the device rate is 48000, and designs for 48000. Before it takes the locks, another thread sets the device rate to 96000 and swaps in its own set. The first thread then swaps its 48000 set over the right one, because nothing between design and swap checks that the rates are still those it designed for. The engine reports 96000 with converters made for 48000.

I close this by comparing both stored rates with the designed pair under the locks, just before the swap. A set that no longer matches is not adopted. No retry loop is needed: each setter stores its own rate before it reads the other, using sequentially consistent atomics, so whichever call stores last reads both final values. That call either finds fitting converters or brings them, and an older set can no longer replace them. The dropped set is destroyed after the locks are released, since it is declared before them.

In adoptSettings, the branch that retunes converters carries a comment saying that offline engines always bring fresh ones. That stops being true once a setter can keep what is there. I limit the branch to listening engines and rewrite the comment. Results do not change, because retune on a fixed converter returns false and leaves it as it is. Listening setters still return before any of the new code, so the player's retuning at the next block stays as it was.

The keep-or-design sequence appears in both setters. A private member function would hold it once, but that needs a declaration in the class, and the sequence is short. I keep the comparison itself in file-local templates, so the part that could go wrong exists once, and leave the locking written out where each setter already does it.

A test should render part of a tune on two offline engines, set 7670440 Hz on one of them, and expect the following frames to be identical to those of the other, provided the tune is played through the internal rate alone. The same holds for setDeviceRate with the current rate. A companion case should move to 7670448 Hz or to another device rate and check that the output still follows the new pair. For the threads, alternating both setters from two threads and then comparing a restarted render with that of a fresh engine would be reasonable, though it can only catch the race by chance.

@@ -3,10 +3,37 @@
 #include "chips/YM2612Registers.h"
 
 // The engine's settings: clocks, rates, the low-pass filter, the resampler sets and the mutes.
+// A clock or rate that leaves the internal and the device rate as they were leaves the converters
+// alone, with everything they hold.
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** True when every converter of a bank is there and runs from inRate to outRate. */
+template <typename Bank> bool bankRunsAt(const Bank& bank, double inRate, double outRate) noexcept
+{
+    for (const auto& r : bank)
+    {
+        if (r == nullptr || r->getInputRate() != inRate || r->getOutputRate() != outRate)
+            return false;
+    }
+    return true;
+}
+
+/**
+    True when all the banks run at these rates, so that a new set would only throw away what the
+    present converters hold. Asks the converters themselves: the adopted rates can be ahead of them
+    while a setter is still designing its set. Call it with the render and the output lock held.
+*/
+template <typename... Banks>
+bool convertersRunAt(double inRate, double outRate, const Banks&... banks) noexcept
+{
+    return (bankRunsAt(banks, inRate, outRate) && ...);
+}
+} // namespace
+
 void PlaybackEngine::setYmClock(uint32_t hz)
 {
     const uint32_t rate = hz / 144; // one YM2612 sample every 144 input clocks
@@ -16,11 +43,26 @@
     internalRate.store(rate);
     if (purpose == Purpose::listening)
         return; // the next block retunes the converters: no lock, no allocation, no gap
+    const uint32_t device = deviceRate.load();
+    {
+        // The rate is in whole Hz: the same clock again, and many a small step of it, gives the rate
+        // the converters already have. They then play on with what they hold.
+        const std::lock_guard<std::mutex> lock(renderLock);
+        const std::lock_guard<std::mutex> output(outputLock);
+        if (convertersRunAt(rate, device, mainResamplers, channelResamplersLeft, channelResamplersRight))
+        {
+            adoptSettings();
+            return;
+        }
+    }
     // New converters are designed here, swapped in under the lock and the old ones freed after it.
-    auto converters = makeResamplers(rate, deviceRate.load());
+    auto converters = makeResamplers(rate, device);
     const std::lock_guard<std::mutex> lock(renderLock);
     const std::lock_guard<std::mutex> output(outputLock);
-    adoptSettings(&converters);
+    // When another thread changed a rate meanwhile, this set is outdated and is dropped: every setter
+    // stores its rate before it reads the other, so the last one to store brings the set for both.
+    if (internalRate.load() == rate && deviceRate.load() == device)
+        adoptSettings(&converters);
 }
 
 void PlaybackEngine::setDeviceRate(uint32_t hz)
@@ -30,10 +72,23 @@
     deviceRate.store(hz);
     if (purpose == Purpose::listening)
         return;
-    auto converters = makeResamplers(internalRate.load(), hz);
+    const uint32_t rate = internalRate.load();
+    {
+        // The device rate in use given again: the converters play on, as in setYmClock.
+        const std::lock_guard<std::mutex> lock(renderLock);
+        const std::lock_guard<std::mutex> output(outputLock);
+        if (convertersRunAt(rate, hz, mainResamplers, channelResamplersLeft, channelResamplersRight))
+        {
+            adoptSettings();
+            return;
+        }
+    }
+    auto converters = makeResamplers(rate, hz); // designed outside the locks, which never cover an allocation
     const std::lock_guard<std::mutex> lock(renderLock);
     const std::lock_guard<std::mutex> output(outputLock);
-    adoptSettings(&converters);
+    // An outdated set is dropped, as in setYmClock.
+    if (internalRate.load() == rate && deviceRate.load() == hz)
+        adoptSettings(&converters);
 }
 
 void PlaybackEngine::setSnClock(uint32_t hz)
@@ -83,10 +138,11 @@
         redesignFilters(rate, cutoff);
     if (fresh != nullptr)
         swapResamplers(*fresh);
-    else if (newRates)
-    {
-        // A converter that cannot be retuned keeps its rates; only offline engines have those,
-        // and they always bring fresh converters.
+    else if (newRates && purpose == Purpose::listening)
+    {
+        // Only a listening engine's converters can be retuned. An offline engine that brings no fresh
+        // set has converters at these rates already, or the setter that changed a rate is still
+        // designing them.
         for (auto& r : mainResamplers)
             r->retune(rate, device);
         for (int c = 0; c < numChannels; ++c)
@@ -142,6 +198,8 @@
 void PlaybackEngine::swapResamplers(ResamplerSet& set) noexcept
 {
     // A converter is designed for one pair of rates: the new ones start afresh (queue at its pre-roll).
+    // What the old ones still hold leaves with them, so the rate setters come here only when the
+    // converters in use do not have the rates asked for.
     size_t next = 0;
     for (auto& r : mainResamplers)
         std::swap(r, set[next++]);
